The tests for the 12-bit packed unpack call only `unpackPacked12Lines`, which uses whichever group kernel suits the processor best. On a given machine, the other kernels it could run are never checked here, so a fault in one of them surfaces only on different hardware.

Run the packed checks with each kernel the processor supports, including the driver round trip and the bounds check, and have failures name the routine. Also cover short and unpadded line widths, a start offset inside the cache, and buffers cut short at arbitrary lengths, where wide loads are most likely to go wrong.

The packed checks in this file all go through `unpackPacked12Lines`. That function uses the selected group kernel, which is the most capable one the processor can run. A machine with AVX2 therefore checks the AVX2 kernel, while the portable and SSSE3 kernels are passed over, apart from whatever code they share with it.

That matters because the kernels are separate implementations of one job. A wrong shuffle mask in the SSSE3 kernel would go unnoticed on a build machine with AVX2 and would then corrupt samples on an older processor. `unpackPacked12LinesWith` exists so that a caller can choose the kernel, and these tests are the natural place to use it. There is probably a separate test of the kernels on bare runs of groups, which still has to be checked, but it would not cover line padding, the buffer end or the cache capacity.

The first question is how to fit a kernel into the existing tables. `StaysInsideSourceAndCache` and `UndoesTheDriverLayouts` both store a `LineCopyRoutine`, a plain function pointer, whereas `unpackPacked12LinesWith` takes the kernel as an extra first argument. I could change the tables to `std::function` and bind the argument. A small function template with the kernel as its template parameter is simpler, because each instantiation already has the `LineCopyRoutine` signature and the tables keep their pointer type.

The second question is where the list of kernels comes from. `runnableGroupVariants()` returns the runnable ones, but a kernel obtained at run time cannot be a template argument. I therefore name the kernels directly, under the same architecture conditions as their declarations. On x86-64 I ask `processorSupports` before adding SSSE3 or AVX2, since running an unsupported kernel would end in an illegal instruction. The cost is that a future kernel needs one more entry in `packedRoutines()`.

I keep `unpackPacked12Lines` as the first entry of that list. It is the function the capture code is meant to use, and no present check of it should disappear. The selected kernel thus runs twice, once through the public function and once by name, which costs little at these buffer sizes.

The hand-built example shows the effect. The bytes 0xAB, 0xCD, 0x21 must give 0xAB1 and 0xCD2. Today a machine with AVX2 confirms this once, through the selected kernel. With the list, the same source and the same eight expected samples are checked for the selected, portable, SSSE3 and AVX2 entries, each into a fresh 16-byte cache, and the offset must reach 16 each time.

That example has only two groups per line, so a wide kernel probably handles it entirely in its one-group tail. The round trip has 120 groups per line, but that is a single count and exercises a single remainder. A kernel that mishandles, say, five groups after its last wide step could pass both. I want a sweep over the even widths from 2 to 96, which gives 1 to 48 groups per line and covers many combinations of wide steps and tail.

For the sweep I pack the lines in the test itself, because this file already relies on hand-built buffers for exact byte placement. Samples 0x800 and 0x803 become the bytes 0x80, 0x80, 0x30, with the first sample's nibble in the low half of the third byte. The stride is the payload rounded up to 16 bytes, and the padding is filled with `kPaddingByte`, so copied padding shows up as wrong samples.

Width 32 is the interesting edge. Its payload is 48 bytes, already a multiple of 16, so the lines have no padding between them. The last eight bytes of a buffer are never unpacked, so without anything after the last line its final groups would be lost. I append eight padding bytes after the last line. Three such lines then take 152 bytes, and the last group ends exactly where unpacking has to stop. The packed driver frame has the same arrangement, since its last line ends in eight bytes of padding.

The sweep also starts at offset 2 instead of 0. One sample of room at the front moves the target off any vector alignment, and it shows whether a kernel writes before its start. At width 32 the cache holds 194 bytes, and the offset has to go from 2 to 194. The vector ends exactly there, so AddressSanitizer sees a store that runs past the last sample.

Cut-short buffers need a different check. I do not want the test to restate how a partial line is treated, but the outcome must not depend on the kernel. I therefore compare each entry with the portable kernel for every length from 1 to 744, which is two 368-byte lines plus eight bytes, at capacities 478, 481 and 960. Both the offset and the whole cache must match, so a stray write behind the offset fails too. The portable kernel's own correctness is pinned by the checks with explicit samples, so it is a sound reference.

The eight-byte buffer case joins the loop as well. It now looks at only `cache[0]`, so a write to any later byte would pass. Nothing may be unpacked from those eight bytes, so I compare all 16 bytes with `kUntouched`, which includes the present check.

Failures must also say which routine is at fault. The round trip traces the layout as an integer, so a packed failure reports 3 whichever kernel ran, and the bounds check names only the length and the capacity. Giving both tables a name makes a failure read, for example, "packed, portable kernel". The plain, padded and line-pair rows keep their routines, sizes and shifts.

The bounds check then runs its existing lengths and capacities over the packed entries together with the three other routines, and it keeps its sixteen spare bytes. This is useful for the kernels in particular, because a wide store that runs over the told capacity lands in those spare bytes, where AddressSanitizer alone would stay silent.

@@ -1,7 +1,8 @@
 // The copy routines against hand-built buffers (exact byte placement) and
 // against the simulated drivers' layouts (round trip back to the samples),
 // with sources and caches that end exactly where their bounds say, so that
-// AddressSanitizer catches any access past them.
+// AddressSanitizer catches any access past them. The 12-bit unpack is checked
+// with every group kernel this processor can run, not just the selected one.
 #include "csi/line_copy.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <vector>
 
+#include "csi/packed12_groups.h"
 #include "support/driver_layout.h"
 #include "support/subframe_source.h"
+#include "system/instruction_sets.h"
 
 namespace Quorvan {
 namespace {
@@ -40,6 +43,57 @@
     uint16_t sample = 0;
     std::memcpy(&sample, cache.data() + index * 2, 2);
     return sample;
+}
+
+// A copy routine with the name a failing check reports for it.
+struct NamedRoutine {
+    const char* name;
+    LineCopyRoutine routine;
+};
+
+// unpackPacked12LinesWith tied to one group kernel, which gives it the LineCopyRoutine signature.
+template <packed12::GroupKernel kKernel>
+void unpackWithKernel(const uint8_t* source, size_t length, uint32_t width, uint8_t* cache,
+                      size_t capacity, size_t& offset) {
+    unpackPacked12LinesWith(kKernel, source, length, width, cache, capacity, offset);
+}
+
+// The packed unpack as the program calls it, then once per kernel this processor can run.
+std::vector<NamedRoutine> packedRoutines() {
+    namespace variants = packed12::variants;
+    std::vector<NamedRoutine> routines = {
+        {"packed, selected kernel", unpackPacked12Lines},
+        {"packed, portable kernel", unpackWithKernel<variants::unpackGroupsPortable>},
+    };
+#if defined(__aarch64__)
+    routines.push_back({"packed, NEON kernel", unpackWithKernel<variants::unpackGroupsNeon>});
+#endif
+#if defined(__x86_64__)
+    if (processorSupports(InstructionSet::Ssse3))
+        routines.push_back({"packed, SSSE3 kernel", unpackWithKernel<variants::unpackGroupsSsse3>});
+    if (processorSupports(InstructionSet::Avx2))
+        routines.push_back({"packed, AVX2 kernel", unpackWithKernel<variants::unpackGroupsAvx2>});
+#endif
+    return routines;
+}
+
+// Packs lines of an even width by hand, each padded to a multiple of 16 bytes. Eight more padding
+// bytes follow the last line, because the last eight bytes of a buffer are never unpacked.
+std::vector<uint8_t> packedLines(const std::vector<uint16_t>& samples, size_t width,
+                                 size_t lines) {
+    const size_t stride = (width / 2 * 3 + 15) / 16 * 16;
+    std::vector<uint8_t> packed(stride * lines + 8, simulation::kPaddingByte);
+    for (size_t line = 0; line < lines; ++line) {
+        for (size_t pair = 0; pair < width / 2; ++pair) {
+            const uint16_t first = samples[line * width + pair * 2];
+            const uint16_t second = samples[line * width + pair * 2 + 1];
+            uint8_t* group = packed.data() + line * stride + pair * 3;
+            group[0] = static_cast<uint8_t>(first >> 4);
+            group[1] = static_cast<uint8_t>(second >> 4);
+            group[2] = static_cast<uint8_t>(((second & 0x0F) << 4) | (first & 0x0F));
+        }
+    }
+    return packed;
 }
 
 // The i/256 term shifts the pattern every 256 bytes: byte 0 is 0, but byte 256 is (1792 + 1) mod
@@ -110,27 +164,55 @@
     const uint8_t line1[] = {0x01, 0xFF, 0xF0, 0x80, 0x7F, 0x0F};
     std::memcpy(source.data(), line0, 6);
     std::memcpy(source.data() + 16, line1, 6);
-    std::vector<uint8_t> cache(16, kUntouched);
-    size_t offset = 0;
-    unpackPacked12Lines(source.data(), source.size(), 4, cache.data(), cache.size(), offset);
-    EXPECT_EQ(offset, 16u);
     // Every three bytes hold two samples: the first two bytes are their high eight bits, and the
     // third holds both low nibbles, its low nibble going to the first sample. For example, 0xAB,
     // 0xCD, 0x21 give 0xAB1 and 0xCD2, and the 10 padding bytes of each line are skipped.
     const uint16_t expected[] = {0xAB1, 0xCD2, 0x125, 0x346, 0x010, 0xFFF, 0x80F, 0x7F0};
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(sampleAt(cache, i), expected[i]) << i;
+    for (const NamedRoutine& packed : packedRoutines()) {
+        SCOPED_TRACE(packed.name);
+        std::vector<uint8_t> cache(16, kUntouched);
+        size_t offset = 0;
+        packed.routine(source.data(), source.size(), 4, cache.data(), cache.size(), offset);
+        EXPECT_EQ(offset, 16u);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(sampleAt(cache, i), expected[i]) << i;
+    }
 }
 
 TEST(LineCopy, PackedEightByteBufferYieldsNothing) {
     const std::vector<uint8_t> source(8, 0x11);
-    std::vector<uint8_t> cache(16, kUntouched);
-    size_t offset = 0;
     // At 240 samples a packed line carries 360 bytes, so eight bytes fall far short of one; the
     // offset stays 0 and the cache is not written.
-    unpackPacked12Lines(source.data(), source.size(), kWidth, cache.data(), cache.size(), offset);
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(cache[0], kUntouched);
+    for (const NamedRoutine& packed : packedRoutines()) {
+        SCOPED_TRACE(packed.name);
+        std::vector<uint8_t> cache(16, kUntouched);
+        size_t offset = 0;
+        packed.routine(source.data(), source.size(), kWidth, cache.data(), cache.size(), offset);
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(cache, std::vector<uint8_t>(16, kUntouched));
+    }
+}
+
+// Widths 2 to 96 give 1 to 48 groups per line, so a wide kernel meets many different tails. At
+// multiples of 32 the payload fills its 16-byte units and the lines have no padding.
+TEST(LineCopy, PackedLinesOfManyWidthsUnpackWithEachKernel) {
+    constexpr size_t kLines = 3;
+    const std::vector<uint16_t> samples = patternFrame(2);
+    for (const NamedRoutine& packed : packedRoutines()) {
+        SCOPED_TRACE(packed.name);
+        for (uint32_t width = 2; width <= 96; width += 2) {
+            const std::vector<uint8_t> source = packedLines(samples, width, kLines);
+            // Output starts one sample into the cache, which takes it off any vector alignment.
+            std::vector<uint8_t> cache(2 + width * kLines * 2, kUntouched);
+            size_t offset = 2;
+            packed.routine(source.data(), source.size(), width, cache.data(), cache.size(), offset);
+            ASSERT_EQ(offset, cache.size()) << "width " << width;
+            ASSERT_EQ(cache[0], kUntouched) << "width " << width;
+            ASSERT_EQ(cache[1], kUntouched) << "width " << width;
+            for (size_t i = 0; i < width * kLines; ++i)
+                ASSERT_EQ(sampleAt(cache, i + 1), samples[i]) << "width " << width << ", " << i;
+        }
+    }
 }
 
 TEST(LineCopy, PlainCopyAdvancesByTheLength) {
@@ -150,6 +232,7 @@
 // Xavier/Orin receiver also shifts them left by 4).
 TEST(LineCopy, UndoesTheDriverLayouts) {
     struct Case {
+        const char* name;
         DriverLayout layout;
         LineCopyRoutine routine;
         size_t driver_bytes;
@@ -158,14 +241,15 @@
     // driver_bytes is what layOutFrame produces for each layout: 86400 for plain, 66240 for packed
     // (180 lines of 368 bytes), and the padded frame length. shift is how far the expected samples
     // are moved left.
-    const Case cases[] = {
-        {DriverLayout::Plain, copyPlain, kFrameBytes, 0},
-        {DriverLayout::PaddedLines, copyPaddedLines, kPaddedFrameLength, 0},
-        {DriverLayout::Packed12, unpackPacked12Lines, 66240, 0},
-        {DriverLayout::LinePairs, copyLinePairs, kFrameBytes, 4},
+    std::vector<Case> cases = {
+        {"plain", DriverLayout::Plain, copyPlain, kFrameBytes, 0},
+        {"padded lines", DriverLayout::PaddedLines, copyPaddedLines, kPaddedFrameLength, 0},
+        {"line pairs", DriverLayout::LinePairs, copyLinePairs, kFrameBytes, 4},
     };
+    for (const NamedRoutine& packed : packedRoutines())
+        cases.push_back({packed.name, DriverLayout::Packed12, packed.routine, 66240, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.layout));
+        SCOPED_TRACE(c.name);
         // The cache holds two frames, so the second copy must resume at the offset the first one
         // left, kFrameBytes.
         std::vector<uint8_t> cache(2 * kFrameBytes, kUntouched);
@@ -190,13 +274,16 @@
 // and input at the source's end (a wrong access would trip ASan here since
 // both vectors end exactly at their bounds).
 TEST(LineCopy, StaysInsideSourceAndCache) {
-    const LineCopyRoutine routines[] = {copyPaddedLines, copyLinePairs, unpackPacked12Lines,
-                                        copyPlain};
+    std::vector<NamedRoutine> routines = packedRoutines();
+    routines.push_back({"padded lines", copyPaddedLines});
+    routines.push_back({"line pairs", copyLinePairs});
+    routines.push_back({"plain", copyPlain});
     // The lengths sit around boundaries: 959 and 961 straddle two 480-byte lines, 66239 is one
     // short of a packed frame, and 92160, which is 180 lines of 512 bytes, is straddled by 92161.
     const size_t source_lengths[] = {1, 7, 8, 9, 500, 959, 961, 66239, 92160, 92161, 200000};
     const size_t capacities[] = {0, 1, 3, 479, 481, 1000, kFrameBytes};
-    for (LineCopyRoutine routine : routines) {
+    for (const NamedRoutine& named : routines) {
+        SCOPED_TRACE(named.name);
         for (size_t length : source_lengths) {
             const std::vector<uint8_t> source = sequentialBytes(length);
             for (size_t capacity : capacities) {
@@ -205,11 +292,36 @@
                 // ASan would see no access outside the vector.
                 std::vector<uint8_t> cache(capacity + 16, kUntouched);
                 size_t offset = 0;
-                routine(source.data(), source.size(), kWidth, cache.data(), capacity, offset);
+                named.routine(source.data(), source.size(), kWidth, cache.data(), capacity, offset);
                 ASSERT_LE(offset, capacity) << length << " into " << capacity;
                 for (size_t i = capacity; i < cache.size(); ++i) {
                     ASSERT_EQ(cache[i], kUntouched) << length << " into " << capacity;
                 }
+            }
+        }
+    }
+}
+
+// However short the buffer or the cache, the kernel must not change the outcome: offset and cache
+// equal what the portable kernel leaves. 744 bytes are two 368-byte lines and eight bytes more.
+TEST(LineCopy, PackedKernelsAgreeOnCutShortBuffers) {
+    const std::vector<NamedRoutine> routines = packedRoutines();
+    const size_t capacities[] = {478, 481, 960};
+    for (size_t length = 1; length <= 744; ++length) {
+        const std::vector<uint8_t> source = sequentialBytes(length);
+        for (size_t capacity : capacities) {
+            std::vector<uint8_t> expected(capacity, kUntouched);
+            size_t expected_offset = 0;
+            unpackWithKernel<packed12::variants::unpackGroupsPortable>(
+                source.data(), source.size(), kWidth, expected.data(), capacity, expected_offset);
+            for (const NamedRoutine& packed : routines) {
+                SCOPED_TRACE(packed.name);
+                std::vector<uint8_t> cache(capacity, kUntouched);
+                size_t offset = 0;
+                packed.routine(source.data(), source.size(), kWidth, cache.data(), capacity,
+                               offset);
+                ASSERT_EQ(offset, expected_offset) << length << " into " << capacity;
+                ASSERT_EQ(cache, expected) << length << " into " << capacity;
             }
         }
     }
